In the service table, the slots that filters are not meant to call are each a separate hand-written function. Each one repeats its slot number and name as literals, and nothing checks these against the table member it is assigned to. A wrong literal would compile and blame the wrong slot in the failure record. The number and name recorded for a refused slot should follow from the table member itself, and the shared answers should be written down once per kind of slot. What filters get back and what is recorded must stay exactly as now.

The refused slots are the ones a filter has no business calling: 1 to 9, 11, 13 to 17, and 25 to 27. Each has its own function today, such as `IniIdWriteWordCb` or `LongDateCb`. Each body starts with a `NotCalled` call that takes two literals, for example `NotCalled(25, "CBResourceGetLongDateFormat")`, and then returns a fixed kind of answer. That makes eighteen functions whose only real differences are those literals and their signatures.

The weakness is that one fact is stated in three places. The position of a slot is fixed by the member order of `CMDBLKCALLBACKS`, the literals restate that position and the member name, and the assignment in `MakeServiceCallbacks` ties a function to a member. The compiler checks only that the signature fits. `IniWriteUnitCb` could pass 14 and `"CBIniGetUnit"` by mistake and still build. The three date and time format functions share one signature, so even swapping two of their assignments would go unnoticed. The failure record exists to say which slot a filter misused, so a wrong number or name defeats its purpose.

The answers themselves fall into three groups. Slots that return a status give 0. Text getters empty the caller's buffer and give 0, so that a filter that ignores the result does not read stale bytes. Numeric getters hand back the caller's default, as if the entry were absent. These rules are currently spread over the bodies, with a comment on one member of a group standing for the others.

The signature already tells the groups apart. A numeric getter returns the same type as its default argument: `CBIniIdGetWord` is `uint16_t` from `(uint16_t, uint16_t)`, while the writer `CBIniIdWriteWord` has the same parameters but returns `int16_t`. A text getter is the one that takes a non-const `char*` followed by a `uint16_t` size. So I can let the type of the member choose the answer and never state it at the assignment.

I do this with a class template `Refused<Slot, Function>` whose primary template is declared but not defined. Partial specialisations cover the general status form, the two text forms and the two numeric forms. The static function `Call` in each has exactly the parameter types of the slot, so it converts to the function pointer without a cast. I prefer a class template to a function template because partial specialisation picks the form from the complete function type, and I do not depend on deducing a parameter pack from the target of an assignment.

The choice between the forms needs care where two of them match. The general `int16_t (*)(Args...)` form also matches both text getters, but the text forms are more specialised, so partial ordering selects them. For `CBIniIdWriteWord`, the numeric form `T (*)(uint16_t, T)` would need `T` to be `int16_t` from the result and `uint16_t` from the parameter, so deduction fails and only the status form remains. `CBIniWriteUnit` is kept apart from `CBIniGetUnit` by the same conflict.

The number comes from `offsetof(CMDBLKCALLBACKS, member)` divided by the size of a function pointer. This holds because every member of the table is a function pointer, all of the same size, and slot 0 is the first member. I use `FARPROC` for that size because win16 already declares it as the general procedure type. The quotient is cast to `int` so that the call to `NotCalled` passes the type its literals have today.

The name needs the preprocessor, since the language offers no other way to turn a member name into a string. I considered a constant array of names indexed by slot number, but that would be one more list to keep in step with the header, which is the very problem I want to remove. A small macro, `REFUSE_SLOT`, takes the table and the member and uses that one member for the offset, the string and the assignment. It declares a local `Slot` type with a `Record` function and passes it to `Refused` as a template argument. Nothing is stored at run time, so the callbacks gain no changing state.

Take a filter that calls `CBIniGetUnit` with a default of -5. At present `IniGetUnitCb` calls `NotCalled(14, "CBIniGetUnit")` and returns -5. With the new form, the member is preceded by fourteen function pointers. With 8-byte pointers its offset is 112, and 112 / 8 gives 14. The string is `"CBIniGetUnit"`, and the section-and-key numeric form returns `def`, which is again -5.

For a text case, take `CBResourceGetLongDateFormat` with a buffer holding "old" and a size of 4. Today `LongDateCb` records slot 25, calls `CopyTruncated(buffer, size, "")` and returns 0, leaving an empty string in the buffer. Afterwards the offset is 200, which is slot 25 again, and the text form makes the same `CopyTruncated` call after recording and returns 0. The order of recording first and answering second is the same in both cases.

`CBIniIdGetString` and `CBResourceGetString` take an id before the buffer. That form delegates to the one without an id, because the id plays no part in the answer and the emptying is then written once. The arguments reach `CopyTruncated` unchanged, so a null buffer or a size of 0 is handled just as it is now.

There are limits to what the types can decide. A future refused slot with a result other than `int16_t` and a shape that fits no numeric form will not compile, which is what I want. A future text getter with a different parameter order, however, would fall into the general status form and leave its buffer alone. The comment on the general form therefore says that it takes every status slot that no text form fits, so whoever adds such a slot knows to add a form as well.

The slots that do real work, such as `IniGetStringCb`, `IniGetWordCb` and `MessageBoxCb`, keep their own functions and assignments. The table keeps its member-by-member assignment in slot order, so one can still read down `MakeServiceCallbacks` and see at a glance which slots are served and which are refused. `MakeServiceCallbacks` also keeps its signature, so the handover code and the tests that build a table from it are unaffected.

A test should make a conversion current, call each of the eighteen slots through the table, and compare the recorded failure with the slot's number in the header and its member name. It should also pin the answers: 0 from writers, an emptied buffer and 0 from the five text getters, and the unchanged default from the numeric getters, including a negative `int32_t` and a `uint32_t` above 0x7FFFFFFF. The existing service table test probably covers part of this already, and its expectations should hold without change.

@@ -7,6 +7,7 @@
  */
 #include "host/driver/service_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,48 +42,72 @@
 // then merely used in part.
 int16_t ClampSize(uint16_t size) { return static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size); }
 
+// ---- slots not for filters ------------------------------------------------------
+
+// The answer of a slot that no filter should call: Call records the refusal through Slot and then
+// returns what suits the slot's signature. Only the specialisations below are defined, so a slot
+// that fits none of them does not compile.
+template <typename Slot, typename Function>
+struct Refused;
+
+// Every slot with a status result that no text form below fits: the status is 0.
+template <typename Slot, typename... Args>
+struct Refused<Slot, int16_t (*)(Args...)> {
+    static int16_t Call(Args...) {
+        Slot::Record();
+        return 0;
+    }
+};
+
+// Text getters, without an id or with one: the buffer is emptied, so a filter that ignores the
+// result does not read stale bytes.
+template <typename Slot>
+struct Refused<Slot, int16_t (*)(char*, uint16_t)> {
+    static int16_t Call(char* buffer, uint16_t size) {
+        Slot::Record();
+        CopyTruncated(buffer, size, "");
+        return 0;
+    }
+};
+template <typename Slot>
+struct Refused<Slot, int16_t (*)(uint16_t, char*, uint16_t)> {
+    static int16_t Call(uint16_t, char* buffer, uint16_t size) {
+        return Refused<Slot, int16_t (*)(char*, uint16_t)>::Call(buffer, size);
+    }
+};
+
+// Numeric getters, by id or by section and key: the result has the type of the default, and the
+// caller's default is handed back, as if the entry were absent.
+template <typename Slot, typename T>
+struct Refused<Slot, T (*)(uint16_t, T)> {
+    static T Call(uint16_t, T def) {
+        Slot::Record();
+        return def;
+    }
+};
+template <typename Slot, typename T>
+struct Refused<Slot, T (*)(const char*, const char*, T, uint16_t, const char*)> {
+    static T Call(const char*, const char*, T def, uint16_t, const char*) {
+        Slot::Record();
+        return def;
+    }
+};
+
+// Fills one member of the table with its refusal. The number and the name in the failure record
+// both come from the member: the table holds nothing but function pointers, so the offset gives the
+// slot number. A macro, because only the preprocessor can turn the member into a string.
+#define REFUSE_SLOT(table, member)                                                               \
+    do {                                                                                         \
+        struct Slot {                                                                            \
+            static void Record() {                                                               \
+                NotCalled(static_cast<int>(offsetof(CMDBLKCALLBACKS, member) / sizeof(FARPROC)), \
+                          #member);                                                              \
+            }                                                                                    \
+        };                                                                                       \
+        (table).member = Refused<Slot, decltype(CMDBLKCALLBACKS::member)>::Call;                 \
+    } while (false)
+
 // ---- profiles -------------------------------------------------------------------
-
-int16_t IniIdWriteStringCb(uint16_t, const char*) {
-    NotCalled(1, "CBIniIdWriteString");
-    return 0;
-}
-int16_t IniIdGetStringCb(uint16_t, char* buffer, uint16_t size) {
-    NotCalled(2, "CBIniIdGetString");
-    // Empties the buffer, so a filter that ignores the result does not read stale bytes.
-    CopyTruncated(buffer, size, "");
-    return 0;
-}
-int16_t IniIdWriteWordCb(uint16_t, uint16_t) {
-    NotCalled(3, "CBIniIdWriteWord");
-    return 0;
-}
-// Like the other numeric getters not meant for filters, it hands back the caller's default, as if
-// the entry were absent.
-uint16_t IniIdGetWordCb(uint16_t, uint16_t def) {
-    NotCalled(4, "CBIniIdGetWord");
-    return def;
-}
-int16_t IniIdWriteUnitCb(uint16_t, int32_t) {
-    NotCalled(5, "CBIniIdWriteUnit");
-    return 0;
-}
-int32_t IniIdGetUnitCb(uint16_t, int32_t def) {
-    NotCalled(6, "CBIniIdGetUnit");
-    return def;
-}
-int16_t IniIdWriteLongCb(uint16_t, uint32_t) {
-    NotCalled(7, "CBIniIdWriteLong");
-    return 0;
-}
-uint32_t IniIdGetLongCb(uint16_t, uint32_t def) {
-    NotCalled(8, "CBIniIdGetLong");
-    return def;
-}
-int16_t IniWriteStringCb(const char*, const char*, const char*, uint16_t, const char*) {
-    NotCalled(9, "CBIniWriteString");
-    return 0;
-}
 
 // The location argument is ignored: profile files live in the
 // configuration directory.
@@ -92,11 +117,6 @@
     // A null default is passed on as an empty string, so a missing key then yields empty text.
     return GetPrivateProfileString(section, key, def != nullptr ? def : "", buffer,
                                    ClampSize(size), file);
-}
-
-int16_t IniWriteWordCb(const char*, const char*, uint16_t, uint16_t, const char*) {
-    NotCalled(11, "CBIniWriteWord");
-    return 0;
 }
 
 uint16_t IniGetWordCb(const char* section, const char* key, int32_t def, uint16_t,
@@ -133,28 +153,6 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(negative ? -number : number));
 }
 
-int16_t IniWriteUnitCb(const char*, const char*, int32_t, uint16_t, const char*) {
-    NotCalled(13, "CBIniWriteUnit");
-    return 0;
-}
-int32_t IniGetUnitCb(const char*, const char*, int32_t def, uint16_t, const char*) {
-    NotCalled(14, "CBIniGetUnit");
-    return def;
-}
-int16_t IniWriteLongCb(const char*, const char*, uint32_t, uint16_t, const char*) {
-    NotCalled(15, "CBIniWriteLong");
-    return 0;
-}
-uint32_t IniGetLongCb(const char*, const char*, uint32_t def, uint16_t, const char*) {
-    NotCalled(16, "CBIniGetLong");
-    return def;
-}
-int16_t ResourceGetStringCb(uint16_t, char* buffer, uint16_t size) {
-    NotCalled(17, "CBResourceGetString");
-    CopyTruncated(buffer, size, "");
-    return 0;
-}
-
 // ---- message boxes and memory ---------------------------------------------------
 
 int16_t MessageBoxCb(uint32_t owner, const char* text, const char* caption, uint32_t style) {
@@ -185,23 +183,6 @@
 uint8_t TimeSeparatorCb() { return ':'; }
 int16_t AmCb(char* buffer, uint16_t size) { return CopyTruncated(buffer, size, "AM"); }
 int16_t PmCb(char* buffer, uint16_t size) { return CopyTruncated(buffer, size, "PM"); }
-// The three date and time format slots differ from the other locale slots: they empty the buffer,
-// record a failure and return 0.
-int16_t LongDateCb(char* buffer, uint16_t size) {
-    NotCalled(25, "CBResourceGetLongDateFormat");
-    CopyTruncated(buffer, size, "");
-    return 0;
-}
-int16_t ShortDateCb(char* buffer, uint16_t size) {
-    NotCalled(26, "CBResourceGetShortDateFormat");
-    CopyTruncated(buffer, size, "");
-    return 0;
-}
-int16_t TimeFormatCb(char* buffer, uint16_t size) {
-    NotCalled(27, "CBResourceGetTimeFormat");
-    CopyTruncated(buffer, size, "");
-    return 0;
-}
 uint8_t ToUpperCharCb(uint8_t c) { return W16_AnsiUpper(c); }
 uint8_t ToLowerCharCb(uint8_t c) { return W16_AnsiLower(c); }
 // Works in place, one byte for one, so the length stays the same; null is accepted. The cast to
@@ -229,23 +210,23 @@
     CMDBLKCALLBACKS t;
     // The one slot served from outside this file: it goes to the block executor.
     t.CBSendMessage = ExecuteCurrentBlock;
-    t.CBIniIdWriteString = IniIdWriteStringCb;
-    t.CBIniIdGetString = IniIdGetStringCb;
-    t.CBIniIdWriteWord = IniIdWriteWordCb;
-    t.CBIniIdGetWord = IniIdGetWordCb;
-    t.CBIniIdWriteUnit = IniIdWriteUnitCb;
-    t.CBIniIdGetUnit = IniIdGetUnitCb;
-    t.CBIniIdWriteLong = IniIdWriteLongCb;
-    t.CBIniIdGetLong = IniIdGetLongCb;
-    t.CBIniWriteString = IniWriteStringCb;
+    REFUSE_SLOT(t, CBIniIdWriteString);
+    REFUSE_SLOT(t, CBIniIdGetString);
+    REFUSE_SLOT(t, CBIniIdWriteWord);
+    REFUSE_SLOT(t, CBIniIdGetWord);
+    REFUSE_SLOT(t, CBIniIdWriteUnit);
+    REFUSE_SLOT(t, CBIniIdGetUnit);
+    REFUSE_SLOT(t, CBIniIdWriteLong);
+    REFUSE_SLOT(t, CBIniIdGetLong);
+    REFUSE_SLOT(t, CBIniWriteString);
     t.CBIniGetString = IniGetStringCb;
-    t.CBIniWriteWord = IniWriteWordCb;
+    REFUSE_SLOT(t, CBIniWriteWord);
     t.CBIniGetWord = IniGetWordCb;
-    t.CBIniWriteUnit = IniWriteUnitCb;
-    t.CBIniGetUnit = IniGetUnitCb;
-    t.CBIniWriteLong = IniWriteLongCb;
-    t.CBIniGetLong = IniGetLongCb;
-    t.CBResourceGetString = ResourceGetStringCb;
+    REFUSE_SLOT(t, CBIniWriteUnit);
+    REFUSE_SLOT(t, CBIniGetUnit);
+    REFUSE_SLOT(t, CBIniWriteLong);
+    REFUSE_SLOT(t, CBIniGetLong);
+    REFUSE_SLOT(t, CBResourceGetString);
     t.CBMessageBox = MessageBoxCb;
     t.CBCallNew = CallNewCb;
     t.CBCallDelete = CallDeleteCb;
@@ -253,9 +234,10 @@
     t.CBResourceGetTimeSeparator = TimeSeparatorCb;
     t.CBResourceGetAMString = AmCb;
     t.CBResourceGetPMString = PmCb;
-    t.CBResourceGetLongDateFormat = LongDateCb;
-    t.CBResourceGetShortDateFormat = ShortDateCb;
-    t.CBResourceGetTimeFormat = TimeFormatCb;
+    // Unlike the other locale slots, the three date and time formats are refused.
+    REFUSE_SLOT(t, CBResourceGetLongDateFormat);
+    REFUSE_SLOT(t, CBResourceGetShortDateFormat);
+    REFUSE_SLOT(t, CBResourceGetTimeFormat);
     t.CBToUpperChar = ToUpperCharCb;
     t.CBToUpperStr = ToUpperStrCb;
     t.CBToLowerChar = ToLowerCharCb;
